The raster tests with six or more hand-written events pass them to NewData as separate x and y lists, so a reader has to count positions to see which x belongs to which y. Only the event class test states each event as a row, and it does so with its own struct and copying loop. The type of the expected cells is also spelled out in full wherever cells are compared. State these events as rows and the cell type once, so that the cases are easy to read and extend. Inputs and checks must stay the same.

NewData takes the coordinates as two separate arrays, and most of these tests pass that layout straight through as two braced lists. With one or two events this reads well. With six or seven, the pairing of an x with its y exists only by position, and that pairing is the whole content of a test about which pixel an event lands on.

The clearest example is EventsOutsideTheViewAndUnusableValuesAreSkipped. Its x list is -0.6, 10.6, nan, inf, 5.0, 5.0, -1e300 and its y list is 5.0, 5.0, 5.0, 5.0, nan, -inf, 5.0. The intent is that each event has exactly one bad coordinate, but a reader only finds that out by matching seven positions across two lists. If someone inserted a value in one list at the wrong place, an event could end up with two bad coordinates and the test would still pass.

That last risk is worth spelling out. The check after that call is that there are no points at all. An event with two bad coordinates satisfies it just as well as one with a single bad coordinate, so a pairing slip would quietly weaken the case. Written as rows, such as {5.0, nan}, the mistake would be obvious when the list is read.

EventClassesDecideWhatIsCountedAndHowItIsColoured already has the better form. It declares a local Event with x, y and color, lists the events one by one, and then copies the three fields into three vectors with a loop. The idea is right, but it is private to that test, and each further test that wanted it would have to repeat both the struct and the loop. The natural step is to move Event into the RasterTest fixture, where all the raster tests can use it.

The loop needs a shared home too. I considered three small functions, one each for x, y and color, but they would be the same three statements with a different field name, which is the kind of repetition I am trying to get rid of. A single Column template that takes a pointer to a member covers all three. Column(events, &Event::x) returns a std::vector<double>, and Column(events, &Event::color) returns a std::vector<TColor>, because the element type is deduced from the field.

I also considered a fixture function that takes the events and calls NewData itself. It would have to decide what to do about colours and about the two forms of the call, with and without a range, and it would hide the arguments under test. Keeping raster.NewData in the test body means the range, the colour argument and the unZoom flag stay where the reader looks for them.

Colours need particular care. In four of the five tests concerned the call passes {} for the colours, and it has to keep doing so. NewData uses colours when there is one per event, so passing a column of zeros would send those tests through counting with colours, even if the resulting picture probably came out the same. I therefore give Event::color a default of 0, which lets the plain tests write only x and y, and leave the explicit {} in their calls. Only the event class test passes the colour column.

RangeEndsLandOnFirstAndLastPixel shows that nothing changes in the input. Today its third position holds x 0.5 and y 1.0, and the event is expected at row 1, column 0. In the new form the row is {0.5, 1.0}, Column yields 0.5 at index 2 of the x array and 1.0 at index 2 of the y array, and the expectation CountAt(1, 0) == 1 sees the same event. The rows 1.5 and 2.5 at y 1.0 still both go to column 2, giving the count of 2.

ZoomRecountsAtFullResolution works the same way. Its arrays are 10.1, 10.2, 10.3, 10.4, 0, 100 and 20.1, 20.1, 20.3, 20.3, 0, 100. As rows, the first four visibly lie close together around (10, 20), while {0, 0} and {100, 100} set the data range. In the full view CountAt(20, 10) is still 4, and there are still 3 points. The existing comment mentions only the four events, so I extend it to say what the other two are for.

In DensityColoursFollowTheScale the y values come from y(6, 0.0), whose 6 has to be kept in step with the length of the x list by hand. If someone added a seventh x, the raster would take the shorter of the two lengths and ignore the new event. With rows the two arrays have the same length by construction. The events stay at x 1, 2, 2, 3, 3, 3 and y 0, so the pixel counts are 1, 2 and 3 as the comment above them says.

The expected side has a similar problem on a smaller scale. std::vector<std::tuple<int, int, TColor>> is the return type of Cells, the type of its local result, and the type written inside two comparisons, where it pushes the values that matter far to the right. I name it TCells in the fixture and put each expected list in a const TCells, one cell per line. The comparison then becomes a plain EXPECT_EQ(Cells(raster.Points()), expected), which also avoids the extra parentheses that the macro needs around a braced list.

The event class test keeps its colours in a named, non-const vector and does not pass the column inline, because it goes on to try new colours without new coordinates and reuses that vector. The three count checks and the scale s{1, 2, 1} between the call and the comparison stay as they are. The four expected cells also keep their values and their row order, which the comparison depends on.

I leave the short lists alone, such as {-0.4, 10.4} with {5.0, 5.0} in the skipped-events test. Two values above two values can be paired at a glance, and a table there would add lines without making anything clearer. The MergedCounts style of generated input, if treated at all, is a separate matter, since there the pairing comes from a loop and not from a reader's eye.

Since only test scaffolding moves, no new test is needed; the existing assertions are what pins the behaviour down. What I have to check is that the arrays reaching NewData are equal element by element to the present ones, that the calls without colours still pass {}, and that no assertion disappears. The comments beside the rows should state only what the numbers give, for example that with one pixel per unit -0.6 rounds to column -1 and 10.6 to column 11, both just outside the view.

@@ -85,9 +85,24 @@
   TMultiThread pool{4};
   TScatterRaster raster{pool};
 
+  // One event as a row of a test's table; the colour matters only to tests
+  // that hand the colours to the raster.
+  struct Event {
+    double x, y;
+    TColor color = 0;
+  };
+  // One field of every event: NewData takes each as an array of its own.
+  template <class T>
+  static std::vector<T> Column(const std::vector<Event>& events, T Event::*field) {
+    std::vector<T> out;
+    for (const Event& e : events) out.push_back(e.*field);
+    return out;
+  }
+
   // Points as (row, col) -> colour, for comparisons.
-  static std::vector<std::tuple<int, int, TColor>> Cells(const TRasterPoints& p) {
-    std::vector<std::tuple<int, int, TColor>> out;
+  using TCells = std::vector<std::tuple<int, int, TColor>>;
+  static TCells Cells(const TRasterPoints& p) {
+    TCells out;
     for (std::size_t i = 0; i < p.Count(); ++i) out.emplace_back(p.rows[i], p.cols[i], p.colors[i]);
     return out;
   }
@@ -97,7 +112,15 @@
 TEST_F(RasterTest, RangeEndsLandOnFirstAndLastPixel) {
   raster.SetPlotSize(10, 5);
   // Range 0..10 x 0..5: one pixel per unit, so rounding is visible.
-  raster.NewData({0.0, 10.0, 0.5, 1.5, 2.5, 9.6}, {0.0, 5.0, 1.0, 1.0, 1.0, 4.4}, {}, 0, 10, 0, 5, true);
+  const std::vector<Event> events = {
+      {0.0, 0.0},   // both minima
+      {10.0, 5.0},  // both maxima
+      {0.5, 1.0},   // halfway between columns 0 and 1
+      {1.5, 1.0},   // halfway between columns 1 and 2
+      {2.5, 1.0},   // halfway between columns 2 and 3
+      {9.6, 4.4},   // nearest to column 10, row 4
+  };
+  raster.NewData(Column(events, &Event::x), Column(events, &Event::y), {}, 0, 10, 0, 5, true);
   const TMapData& m = raster.MapInfo();
   ASSERT_EQ(m.Map.Rows(), 6);
   ASSERT_EQ(m.Map.Cols(), 11);
@@ -119,8 +142,17 @@
   raster.SetPlotSize(10, 10);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  raster.NewData({-0.6, 10.6, nan, inf, 5.0, 5.0, -1e300}, {5.0, 5.0, 5.0, 5.0, nan, -inf, 5.0}, {}, 0, 10, 0, 10,
-                 true);
+  // One bad coordinate each; the other one is in the middle of the view.
+  const std::vector<Event> skipped = {
+      {-0.6, 5.0},  // rounds to column -1
+      {10.6, 5.0},  // rounds to column 11
+      {nan, 5.0},
+      {inf, 5.0},
+      {5.0, nan},
+      {5.0, -inf},
+      {-1e300, 5.0},  // finite, but no int holds its column
+  };
+  raster.NewData(Column(skipped, &Event::x), Column(skipped, &Event::y), {}, 0, 10, 0, 10, true);
   EXPECT_EQ(raster.Points().Count(), 0u);
   raster.NewData({-0.4, 10.4}, {5.0, 5.0}, {}, 0, 10, 0, 10, true);
   EXPECT_EQ(CountAt(5, 0), 1);
@@ -137,13 +169,15 @@
 TEST_F(RasterTest, DensityColoursFollowTheScale) {
   raster.SetPlotSize(10, 10);
   // Pixel counts 1, 2, 3 (x = 1, 2, 3): lo = 1, hi at position round(0.9 * 2) = 2 -> 3, d = 2.
-  std::vector<double> x = {1, 2, 2, 3, 3, 3}, y(6, 0.0);
-  raster.NewData(x, y, {}, 0, 10, 0, 10, true);
+  const std::vector<Event> events = {{1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}};
+  raster.NewData(Column(events, &Event::x), Column(events, &Event::y), {}, 0, 10, 0, 10, true);
   const TDensityScale s{1, 3, 2};
-  EXPECT_EQ(
-      Cells(raster.Points()),
-      (std::vector<std::tuple<int, int, TColor>>{
-          {0, 1, DensityPalette()[0]}, {0, 2, DensityPalette()[DensityIndex(2, s)]}, {0, 3, DensityPalette()[1147]}}));
+  const TCells expected = {
+      {0, 1, DensityPalette()[0]},
+      {0, 2, DensityPalette()[DensityIndex(2, s)]},
+      {0, 3, DensityPalette()[1147]},
+  };
+  EXPECT_EQ(Cells(raster.Points()), expected);
 }
 
 TEST_F(RasterTest, EventClassesDecideWhatIsCountedAndHowItIsColoured) {
@@ -151,10 +185,6 @@
   const TColor leftOut = 0x01000000u | Rgb(255, 255, 255);
   const TColor own = 0x08000000u | Rgb(200, 0, 100);
   const TColor plain = Rgb(0, 0, 200);  // class 0: drawn with the palette
-  struct Event {
-    double x, y;
-    TColor color;
-  };
   const std::vector<Event> events = {
       {1, 1, leftOut}, {1, 1, leftOut},  // a pixel of left-out events only
       {2, 2, leftOut}, {2, 2, plain},    // counted once
@@ -162,23 +192,20 @@
       {4, 4, plain},   {4, 4, own},      // the larger colour value wins
       {5, 5, plain},
   };
-  std::vector<double> x, y;
-  std::vector<TColor> colors;
-  for (const Event& e : events) {
-    x.push_back(e.x);
-    y.push_back(e.y);
-    colors.push_back(e.color);
-  }
-  raster.NewData(x, y, colors, 0, 10, 0, 10, true);
+  std::vector<TColor> colors = Column(events, &Event::color);
+  raster.NewData(Column(events, &Event::x), Column(events, &Event::y), colors, 0, 10, 0, 10, true);
   EXPECT_EQ(CountAt(1, 1), 0);
   EXPECT_EQ(CountAt(2, 2), 1);
   EXPECT_EQ(CountAt(4, 4), 2);
   // Counts 1, 1, 2, 1: lo = 1, hi = count at position round(0.9 * 3) = 3 -> 2, d = 1.
   const TDensityScale s{1, 2, 1};
-  EXPECT_EQ(Cells(raster.Points()), (std::vector<std::tuple<int, int, TColor>>{{2, 2, DensityPalette()[0]},
-                                                                               {3, 3, ShadedColor(own, 1, s)},
-                                                                               {4, 4, Rgb(200, 0, 100)},
-                                                                               {5, 5, DensityPalette()[0]}}));
+  const TCells expected = {
+      {2, 2, DensityPalette()[0]},
+      {3, 3, ShadedColor(own, 1, s)},
+      {4, 4, Rgb(200, 0, 100)},
+      {5, 5, DensityPalette()[0]},
+  };
+  EXPECT_EQ(Cells(raster.Points()), expected);
   EXPECT_EQ(ShadedColor(own, 1, s), Rgb(100, 0, 50));
 
   // New colours without new coordinates.
@@ -244,8 +271,16 @@
 
 TEST_F(RasterTest, ZoomRecountsAtFullResolution) {
   raster.SetPlotSize(100, 100);
-  // Four events within one pixel of the full view.
-  raster.NewData({10.1, 10.2, 10.3, 10.4, 0, 100}, {20.1, 20.1, 20.3, 20.3, 0, 100}, {}, true);
+  // Four events within one pixel of the full view, and two that set its range.
+  const std::vector<Event> events = {
+      {10.1, 20.1},
+      {10.2, 20.1},
+      {10.3, 20.3},
+      {10.4, 20.3},
+      {0, 0},
+      {100, 100},
+  };
+  raster.NewData(Column(events, &Event::x), Column(events, &Event::y), {}, true);
   EXPECT_EQ(CountAt(20, 10), 4);
   EXPECT_EQ(raster.Points().Count(), 3u);
 
